The tests for stored alarm playlists use short names, so the second byte of a name's two-byte length is always zero. A codec that ignored that byte would still pass, and an alarm whose playlist has a long name would lose its setting. We want tests that cover names longer than 255 units, both stored whole and in a damaged value whose length is too large.

The stored form gives a name's length as two bytes, little-endian, counted in UTF-16 units. The damaged-value test puts that length at positions 17 and 18 of `good`, where the name is "Morning", so the bytes are 7 and 0. The `nameTooLong` value changes position 17 to 200 and leaves position 18 at zero. Nothing here makes the second byte matter. An encoder and decoder that both handled just the low byte would agree with each other on names this short, and the gap would show up first in a user's settings.

I want one test that starts from a long name and one damaged value that differs in the high byte alone. For the long name I choose 300 units, which is 0x012c, so the stored length is 0x2c followed by 0x01. A codec that kept the low byte alone would take the name to be 44 units long. A round trip is not enough by itself, because an encoder and decoder that swapped the two bytes would still agree with each other. That is why I spell out the expected bytes and check both directions against them. An entry of kind 0 follows the long name, so the decoder also has to stop at the right place to read the next entry.

The name begins with the surrogate pair 0xD83D, 0xDCFB, and the other 298 units are the letter x. Each half of the pair has two different non-zero bytes, so the expected 0x3d, 0xd8, 0xfb, 0xdc also fixes the byte order inside a unit, which a plain letter with a zero high byte shows less clearly. The lengths 255 and 256 are worth a round trip as well, since they are the last length that fits in one byte and the first that does not. At 256 the low byte is zero, so a decoder that looked at it alone would take the name for an empty one.

For the damaged value I set position 18 of `good` to 1. The length then reads 7 + 256 = 263 units, or 526 bytes, while 15 bytes follow it in the 34-byte value. The decoder must return no entries. With the existing `nameTooLong` the low byte alone is already too large, so that row would pass even if the high byte were ignored. With the new value, such a decoder would read "Morning" and the second entry as if nothing were wrong, and the row would fail.

The program itself needs no change. The header for the codec describes the two-byte length and says that a value which is not a whole list reads as no entries, so these expectations follow from the documented format. I leave the largest length that two bytes can hold untested, because the header does not say what happens to a name beyond it, and that would be a separate decision.

@@ -40,6 +40,28 @@
   EXPECT_EQ(playlists, DecodeAlarmPlaylists(EncodeAlarmPlaylists(playlists)));
 }
 
+TEST(AlarmPlaylistsCodec, ALongNameUsesBothBytesOfItsLength) {
+  // 2 + 298 = 300 units, which is 0x012c; the low byte alone would say 44. The name starts with a
+  // surrogate pair, whose units have two different bytes each, so their order shows as well.
+  const AlarmPlaylists playlists{
+      PlaylistChoice{std::nullopt, L"\xD83D\xDCFB" + std::wstring(298, L'x')}, std::nullopt};
+  Bytes expected{0x02, 0x2c, 0x01, 0x3d, 0xd8, 0xfb, 0xdc};
+  for (int i = 0; i < 298; ++i) {
+    expected.push_back('x');
+    expected.push_back(0);
+  }
+  expected.push_back(0x00);  // the second entry: the playlist below
+  EXPECT_EQ(expected, EncodeAlarmPlaylists(playlists));
+  EXPECT_EQ(playlists, DecodeAlarmPlaylists(expected));
+
+  // The last length that fits in one byte and the first that does not.
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    SCOPED_TRACE(length);
+    const AlarmPlaylists atTheEdge{PlaylistChoice{kMorning.ids, std::wstring(length, L'x')}, kWeekend};
+    EXPECT_EQ(atTheEdge, DecodeAlarmPlaylists(EncodeAlarmPlaylists(atTheEdge)));
+  }
+}
+
 TEST(AlarmPlaylistsCodec, AValueThatIsNoWholeListIsNoEntries) {
   // Its 34 bytes are the kind at 0, ids at 1 to 16, name length at 17 and 18, "Morning" at 19 to
   // 32 and the second entry's kind at 33.
@@ -52,6 +74,9 @@
   unknownKind[0] = 3;
   Bytes nameTooLong = good;
   nameTooLong[17] = 200;  // the name's length, past the end
+  // The low byte still says 7, which would fit; with the high byte it is 7 + 256 = 263 units.
+  Bytes nameTooLongByHighByte = good;
+  nameTooLongByHighByte[18] = 1;
   // One bad spot voids the whole value: the stray byte follows two good entries, and still none is
   // returned.
   const Row rows[] = {
@@ -60,6 +85,7 @@
       {"cut in the name's length", Bytes(good.begin(), good.begin() + 18)},
       {"cut in the name", Bytes(good.begin(), good.begin() + 22)},
       {"a name longer than the value", nameTooLong},
+      {"a name longer by its length's high byte alone", nameTooLongByHighByte},
       {"a stray byte after the list", [&] { Bytes b = good; b.push_back(7); return b; }()},
   };
   for (const Row& row : rows) {
